Everything the page stores for the player lives in IndexedDB, and nothing tells the browser that this data matters. By default a browser short of space may evict it, so saves can vanish between visits without warning.

The page should ask the browser to keep its storage. It should ask at most once per visit, after a write has succeeded, and not while the page is hidden. If the browser already agreed earlier, the player should not be asked again. A refusal should show on the console, and the page's test should be able to read the answer. Saving itself must work as before.

The file store writes to IndexedDB by two routes. WebSyncFilesOut starts FS.syncfs(false, ...), and its call-back only looks at err. StoreQuitFilesNow opens one transaction, and its oncomplete handler only increases the counter that the page's test waits for. Once a write has succeeded, neither route does anything more about the data.

That leaves a gap, because IndexedDB is "best effort" storage by default. A browser that runs short of disk space may evict a site's whole database, and some browsers also evict the storage of sites that have not been visited for a while. The game writes correctly, yet the player can come back to an empty folder. The platform's answer is navigator.storage.persist(), which asks the browser to exempt the site from automatic eviction, and navigator.storage.persisted(), which tells whether it already has.

The timing of the request matters more than the call itself. Some browsers decide silently, but others put the question to the player. Asking from WebMountFileStore would be the shortest solution, but the question could then appear before the game has even started, when the player has nothing to lose. A write that has succeeded is a better trigger, because by then there is something to keep. For that reason I hook into the success paths of both write routes rather than into the mount.

Both routes need the hook. The callers use WebStoreQuitFilesNow for a changed ranking as well as for a page that becomes hidden, so a player who only improves a ranking might not reach WebSyncFilesOut at that moment. The two JavaScript call-backs therefore report to one exported C++ function, web_files_stored. This is the pattern the file already uses for the read-in, where JavaScript calls an EMSCRIPTEN_KEEPALIVE function. The "already asked" state then sits beside gReady as an ordinary variable, and the two routes cannot ask separately.

The hidden page needs its own rule. When the tab is going away, a question is useless and may be refused without the player ever seeing it. AskToKeepStore therefore returns 0 while document.hidden is true, and gAskedToKeep stays false, so a later write on a visible page still asks. In every other case it returns 1 and the visit is done with the matter. That includes a browser without the API, and an insecure page, where navigator.storage is undefined.

Take a first save on a visible page where FS.syncfs succeeds, so err is null. Today the call-back ends there. With the change it calls web_files_stored, which finds gAskedToKeep false and calls AskToKeepStore. That function returns 1, so the flag becomes true. If persisted() resolves to false and persist() then resolves to true, Module.webStoreKept becomes 1. A second save finds the flag set and asks nothing. If FS.syncfs fails instead, the existing warning is printed and no question is asked, because nothing new was stored.

Now take a page that becomes hidden before anything else was written. The transaction completes and the test's counter goes from undefined to 1, both today and with the change. The increment stays the first statement of the handler, so whatever follows cannot disturb it. AskToKeepStore then returns 0 and Module.webStoreKept stays undefined. If the player returns to the tab and saves, that write asks.

I call persisted() before persist() so that a browser that agreed on an earlier visit is not asked again, and webStoreKept still becomes 1. A refusal sets it to 0 and prints one informational line, since the files are stored normally and only their lifetime is uncertain. A rejected promise gets a warning, because otherwise it would surface as an unhandled rejection. None of this delays a write: the request starts after the write has finished, and its answer arrives asynchronously. The return value of StoreQuitFilesNow does not depend on it either.

One point still has to be checked in the start-up code. If it writes the folder back right after a first visit has been seeded, that write counts as the first success, and the question comes early in the visit. This is still later than the mount and does no harm to the data. I do not try to tell seeded files from the player's own here, because that would mean comparing file contents for the sake of a nicer moment.

A test in the page should replace navigator.storage with a stub that counts calls. It should pin down that two successful writes cause one persist() call, that a stub whose persisted() resolves to true causes none, and that a write on a hidden page causes none while a later visible one does. It should also check that webStoreKept is 0 after a refusal, and that saving still completes when navigator.storage is missing.

@@ -1,4 +1,6 @@
 // The page's file store on Emscripten's IndexedDB file system (see web_files.h).
+// A browser short of space may throw IndexedDB away, and the player's saves with it, unless it has
+// agreed to keep it: it is asked at most once a visit, after a write that succeeded.
 #include "platform/web/web_files.h"
 
 #include <emscripten.h>
@@ -16,6 +18,29 @@
 constexpr char16_t kWebDataFolderName[] = u"..\\game\\data\\";
 
 void (*gReady)() = nullptr;
+// Whether this visit is done with asking the browser to keep the store (see AskToKeepStore).
+bool gAskedToKeep = false;
+
+// Asks the browser to keep the page's storage even when it runs short of space. Some browsers put
+// the question to the player, so a hidden page does not ask: 0 then, and a later write may ask.
+// 1 when this visit is done with it, also where the browser has no such question (an old browser,
+// an insecure page).
+EM_JS(int, AskToKeepStore, (), {
+    if (document.hidden) return 0;
+    var storage = navigator.storage;
+    if (!storage || !storage.persisted || !storage.persist) return 1;
+    storage.persisted().then(function(kept) {
+        // Agreed on an earlier visit: not asked again.
+        return kept || storage.persist();
+    }).then(function(kept) {
+        // The answer, for the page's test: 1 kept, 0 refused.
+        Module.webStoreKept = kept ? 1 : 0;
+        if (!kept) console.info('The browser may delete the saved files when it runs short of space.');
+    }).catch(function(err) {
+        console.warn('Asking the browser to keep the saved files failed: ' + err);
+    });
+    return 1;
+});
 
 EM_JS(int, StoreQuitFilesNow, (const char* base), {
     var root = UTF8ToString(base);
@@ -31,7 +56,10 @@
             });
         });
         // Counted when it has reached the disk (the page's test waits for it).
-        tx.oncomplete = function() { Module.kelvorineStoresDone = (Module.kelvorineStoresDone || 0) + 1; };
+        tx.oncomplete = function() {
+            Module.kelvorineStoresDone = (Module.kelvorineStoresDone || 0) + 1;
+            _web_files_stored();
+        };
         if (tx.commit) tx.commit();
         return 1;
     } catch (e) {
@@ -66,6 +94,12 @@
     if (gReady != nullptr) gReady();
 }
 
+// The browser's call-back of a write that succeeded, by either way out: there is something to keep
+// now.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_files_stored() {
+    if (!gAskedToKeep) gAskedToKeep = AskToKeepStore() != 0;
+}
+
 void WebMountFileStore(void (*ready)()) {
     gReady = ready;
     if (chdir(kWebGameFolder) != 0) std::perror(kWebGameFolder);
@@ -98,6 +132,7 @@
     EM_ASM({
         FS.syncfs(false, function(err) {
             if (err) console.warn('Kelvorine: saving to the browser storage failed: ' + err);
+            else _web_files_stored();
         });
     });
 }
